In Reader, string, integer and boolean each spell out the same rule for an optional value: a missing or null key is no problem, while a value of another type is recorded with its place. Three copies can drift apart, and then the same mistake in a configuration would be treated differently depending on the key's type. State the rule once, keeping results and messages exactly as they are.

The string, integer and boolean readers each begin with the same object.find(key), then the same test for a missing or null value, then a type test that calls fail with place + "." + key and a short reason. Only the type predicate, the reason text and the final accessor differ. string has one extra duty: when required is true, a missing or null value is itself a problem, reported as "is missing". The comment explaining that missing or null is silent stands in integer, while boolean follows the same rule without saying so. Nothing ties the three together, so a change to how null is treated would have to be made three times.

I want one private member of Reader that does the lookup, the null test and the type test, and returns a pointer to the Value or null. It takes the predicate as a pointer to a const member function of Value, because isString, isInteger and isBool all have the signature bool() const and none is overloaded. A template that also takes the accessor would shorten the callers a little more, but asString returns a const reference while asInteger and asBool return by value, so its signature would need extra machinery for a one-line gain. Returning the pointer keeps each accessor beside the reader that knows its type.

The delicate case is string with required set. A null pointer from the shared lookup means either that the value is absent or that it has the wrong type, and string then calls fail with "is missing" in both situations. That is harmless because fail keeps only the first problem: a wrong type is already recorded by then, so the second call changes nothing. I put that in a comment, since otherwise the code looks as if it could report a wrongly typed value as missing. With required false, string records nothing beyond what the lookup recorded.

Take a required string under productID at place products[0], written as the number 5. Today isString fails and the recorded problem is "is not a string" at products[0].productID, with nullopt returned. Afterwards the lookup records that same text at that same place, the later "is missing" is dropped, and nullopt is returned again. If productID is null instead, the lookup stays silent and string records "is missing", as now. For a boolean key, null gives nullopt with no problem both before and after, and false still gives an optional holding false, because the conditional tests the pointer and not the boolean it points to.

No signature of the three readers changes, so their call sites stay as they are. Reader is internal, so tests have to reach it through StoreConfiguration::parse, which the existing tests already call with JSON texts. The cases worth pinning down are a required string of the wrong type, which must say "is not a string" and not "is missing", a required string given as null, and an integer and a boolean each given once as null and once with a wrong type.

@@ -52,13 +52,12 @@
   // so only problem tells absence from failure.
   std::optional<std::string> string(const Value& object, const char* key, const std::string& place,
                                     bool required = true) {
-    const Value* value = object.find(key);
-    if (!value || value->isNull()) {
-      if (required) fail(place + "." + key, "is missing");
-      return std::nullopt;
-    }
-    if (!value->isString()) return fail(place + "." + key, "is not a string"), std::nullopt;
-    return value->asString();
+    const Value* value = optionalValue(object, key, place, &Value::isString, "is not a string");
+    if (value) return value->asString();
+    // A wrong type is already recorded here, and fail keeps only the first problem, so this reports
+    // only a value that is absent.
+    if (required) fail(place + "." + key, "is missing");
+    return std::nullopt;
   }
 
   // A price is written as a plain decimal number: digits, then a point and digits if it has cents.
@@ -82,21 +81,26 @@
   }
 
   std::optional<int64_t> integer(const Value& object, const char* key, const std::string& place) {
+    const Value* value = optionalValue(object, key, place, &Value::isInteger, "is not an integer");
+    return value ? std::optional(value->asInteger()) : std::nullopt;
+  }
+
+  std::optional<bool> boolean(const Value& object, const char* key, const std::string& place) {
+    const Value* value = optionalValue(object, key, place, &Value::isBool, "is not a boolean");
+    return value ? std::optional(value->asBool()) : std::nullopt;
+  }
+
+ private:
+  // The value under key when it has the wanted type, else null. Missing or null is no problem; only
+  // a value of the wrong type is recorded, with why as the reason.
+  const Value* optionalValue(const Value& object, const char* key, const std::string& place,
+                             bool (Value::*hasWantedType)() const, const char* why) {
     const Value* value = object.find(key);
-    // Missing or null gives nullopt with no problem; only a value of the wrong type is recorded.
-    if (!value || value->isNull()) return std::nullopt;
-    if (!value->isInteger()) return fail(place + "." + key, "is not an integer"), std::nullopt;
-    return value->asInteger();
-  }
-
-  std::optional<bool> boolean(const Value& object, const char* key, const std::string& place) {
-    const Value* value = object.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    if (!value->isBool()) return fail(place + "." + key, "is not a boolean"), std::nullopt;
-    return value->asBool();
-  }
-
- private:
+    if (!value || value->isNull()) return nullptr;
+    if (!(value->*hasWantedType)()) return fail(place + "." + key, why), nullptr;
+    return value;
+  }
+
   static inline const Array kEmpty;
 };
 
